The pool tests cover taking back the clone spawned longest ago, but nothing checks holding a clone. A shot that must arrive relies on this: if a held clone were recycled in mid-flight, the suite would stay green. Please cover that a held clone is passed over, that it can be taken back once let go or despawned, and that holding a parked clone or a stranger is refused.

ObjectPool has a public Hold(clone, held) that keeps a clone which is out from being taken back by reuseOldest. Its contract is that reuse skips a held clone, that despawning ends the hold, and that the call returns false when the clone is not out. The summary at the top of the tests lists reuse of the oldest clone but no holds, and no test calls Hold. An implementation that accepted the call and then ignored the flag would pass today.

The first case needs a pool where the hold changes the answer, so I use preload 2, capacity 2 and reuseOldest. The clone shot goes out at x = 1 and other at x = 2, which makes shot the oldest. Without a hold, a third spawn takes back shot. With shot held, the spawns at x = 3 and x = 4 must both return other. I spawn twice because after the first reuse other is also the newest clone, so the second spawn shows that the hold lasts beyond a single skip. I also check that shot is still active at x = 1 and that spawnedCount() is 2, because the returned pointer alone would not show that the held clone was left undisturbed.

Releasing the hold should make shot eligible again without changing when it was spawned. It went out at x = 1 and the latest spawn of other was at x = 4, so the spawn at x = 5 must return shot. This catches an implementation where Hold(*shot, false) has no effect.

The second case is about a hold that outlives its flight. Records are probably recycled together with their clones, so a flag left set would quietly make a clone exempt from reuse on its next trip. I use a pool of one clone here because I don't want to depend on which parked clone is handed out first. The clone is held, despawned and spawned again, and then one more spawn finds the pool full. That last spawn must return the same clone; with a stale hold there would be no clone free to take back. While the clone is parked, Hold must return false, and that refused call must not leave a hold behind either, which the same two spawns also verify. An object created outside the pool gets false too.

I keep these as two tests beside the existing reuse test instead of extending it, since that one already follows its own sequence of spawns and a failure in a hold should be named as such. Both use the existing MakePool helper, and the second the Spawn helper, with explicit positions passed to the pool's own Spawn where the position is checked. Exact position comparison is safe because the clones are spawned without a parent, as in the neighbouring reuse checks. The summary comment should mention holds as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Object pools: preloading, exhaustion, reuse of the oldest clone, the order of callbacks, the
-// restored placement, and what despawning leaves behind.
+// Object pools: preloading, exhaustion, reuse of the oldest clone and the holds that prevent it,
+// the order of callbacks, the restored placement, and what despawning leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,35 @@
   pool->Despawn(*first);
   EXPECT_EQ(pool->Spawn({5, 0, 0}, engine::math::Identity()), first);
   EXPECT_EQ(pool->Spawn({6, 0, 0}, engine::math::Identity()), second);
+}
+
+TEST(ObjectPool, ReuseOldestPassesOverAHeldCloneUntilItIsLetGo) {
+  PoolWorld w;
+  ObjectPool* pool = w.MakePool(2, 2, /*reuseOldest=*/true);
+  SceneObject* shot = pool->Spawn({1, 0, 0}, engine::math::Identity());
+  SceneObject* other = pool->Spawn({2, 0, 0}, engine::math::Identity());
+  EXPECT_TRUE(pool->Hold(*shot, true));
+  // The held clone is the oldest, yet the other one is taken back, time after time.
+  EXPECT_EQ(pool->Spawn({3, 0, 0}, engine::math::Identity()), other);
+  EXPECT_EQ(pool->Spawn({4, 0, 0}, engine::math::Identity()), other);
+  EXPECT_TRUE(shot->activeInHierarchy());
+  EXPECT_EQ(shot->transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(pool->spawnedCount(), 2);
+  // Let go, it is still the one spawned longest ago.
+  EXPECT_TRUE(pool->Hold(*shot, false));
+  EXPECT_EQ(pool->Spawn({5, 0, 0}, engine::math::Identity()), shot);
+}
+
+TEST(ObjectPool, DespawningEndsAHoldAndOnlyClonesThatAreOutCanBeHeld) {
+  PoolWorld w;
+  ObjectPool* pool = w.MakePool(1, 1, /*reuseOldest=*/true);
+  SceneObject* shot = w.Spawn(pool);
+  EXPECT_TRUE(pool->Hold(*shot, true));
+  EXPECT_TRUE(pool->Despawn(*shot));
+  EXPECT_FALSE(pool->Hold(*shot, true));  // parked
+  EXPECT_FALSE(pool->Hold(*w.Create("stranger"), true));
+  EXPECT_EQ(w.Spawn(pool), shot);
+  EXPECT_EQ(w.Spawn(pool), shot);  // out without a hold, so taken back
 }
 
 TEST(ObjectPool, SpawnRestoresTheTemplatePlacementThenPlacesTheCloneInTheWorld) {
